The patch chain benchmark measures one workload: eight packages of 8 MiB of incompressible noise. Byte throughput dominates that workload, so a regression in the cost per package or in inflating would barely show in the ratio. I want the same comparison against the shell for a set of many small packages and for a set whose content compresses. The two existing benchmarks should keep their names and their workload. A run should count only if every package of its set is installed at full size, and should otherwise fail with an error that says so. Please also report packages per second.

The workload is fixed by two constants: `kPackages` is 8 and `kPackageBytes` is 8 MiB. The payload is always the top byte of a generator step, chosen so that the zip stays as large as its content. Both benchmark functions call `Measure` with nothing but the choice of clock, so they patch the same 64 MiB of noise.

That workload hides two kinds of cost. The first is whatever the chain does once per package, such as requesting, recording, opening files and making an install folder. If that cost grew by 1 ms per package, the large set would show at most 8 ms more, beside 64 MiB of transfer and hashing. The second is inflating: noise gives deflate nothing to shorten, so the unzip step does little more than copy.

I want two more sets, each stressing one of these costs. 128 packages of 64 KiB make 8 MiB in total, an eighth of the bytes with sixteen times the packages. The same hypothetical 1 ms per package would then be up to 128 ms of work, or somewhat less where packages overlap, and hard to miss. Eight packages of 8 MiB that deflate to about half keep the unpacked size of the existing set, so the clearest difference between those two is the inflating and the smaller transfer.

For the compressible payload I keep the same generator and take its top four bits as one of sixteen letters. Each byte then carries about four bits of information, and Huffman coding alone brings the zip to roughly half its content. Repeating one byte would compress far harder, but `PatchLimits` has a `maxUnpackRatio` of 100 beyond the first MiB, and an extreme ratio could make the chain refuse the package. It would also measure an unrealistic inflate path. A ratio near 2 stays well clear of that limit.

The existing set has to stay exactly what it is, or old and new figures stop being comparable. The seed still starts at 7 in each workspace and runs on from one package to the next, and the noise case still takes `seed >> 24`. So `pack0.zip` to `pack7.zip` of the large set hold the same payloads as today. `BM_PatchChain` and `BM_PatchChainAt60fps` keep their names, their order at the front and their 8 and 3 iterations.

The natural place for the description of a workload is a small value type that holds the number of packages, the unpacked size and the kind of payload. Today the name of a package is spelled out in three places: when the zip is written, when its URL is built, and when the installation is checked. With several sets I would rather have one function on that type produce the name, so that those three uses cannot drift apart.

I considered passing the sizes as benchmark arguments through `state.range`. That would change the reported name of `BM_PatchChain`, because the library appends arguments to it, and anyone who filters on or compares by that name would lose the series. Separate benchmark functions follow the pattern already used for the two clocks, and they leave the existing names alone.

`Workspace` is a function-local static today, so its packages are made on first use and its folder is removed at exit. I keep that arrangement with one static per set. A filter that selects one benchmark then builds only the set it needs, and the 60 fps benchmark still reuses the large set. A single replaceable workspace held through a pointer would use less disk. However, the static pointer would finish construction before the workspace behind it, which changes the order of destruction at exit for any static first touched while the server starts. I prefer not to take on that question in a benchmark.

Several workspaces can now exist in one process, so the folder name can no longer depend on the process id alone. With a shared folder, the second set would write its `pack0.zip` over the first set's, and the first server would go on serving from the changed content. I append the name of the set to the folder. Each server already binds port 0, which means a free port, so the servers do not collide either. The price is that the folders of all the sets that ran remain in the temporary directory until the process ends.

The success check also needs attention. `RunChain` looks for `payload.bin` of the last package only, `pack7.zip`, and does not look at its size. If the chain finished but left out `pack3.zip`, the present check would accept the run and record a time for less work than the shell did. With 128 packages, one file says even less about the other 127. The manager does have a notion of packages it refused or gave up, so a finished chain with a package missing is a possible outcome.

The new check goes through every package of the set and compares the size of its `payload.bin` with the unpacked size. In the `pack3.zip` example, `fs::file_size` sets its error code, the check is false and `RunChain` returns -1. It runs after `elapsed` is taken, so 128 size queries do not enter the measured time. I do not hash the installed files again, since the size is enough to catch a missing or truncated package. The text "the patch chain did not finish" would be misleading for such a run, so the error now says that the chain did not install every package, which also holds when it stops early or reaches the 120 second deadline.

The throughput figures have to follow the set. For 8 iterations the large set reports 8 × 64 MiB, that is 536870912 bytes, as it does now, and the small set reports 67108864. I keep counting unpacked bytes, so the compressible set is credited with what it installs and not with the smaller zips. Packages per second is the more telling figure for the small set, and the library already has `SetItemsProcessed` for it: 8 iterations of 128 packages are 1024 items. The two existing benchmarks gain that figure as well.

The shell baseline needs no new logic, because it is built from the list of URLs and loops over `*.zip`. With 128 packages it starts one `curl` and one `unzip` for each, which is an honest cost of doing the job that way, but it means the ratio of the small set should be read against its own history. The written goal of 1.0 stays tied to `BM_PatchChain`. The command text grows to 128 loopback URLs, probably under 10 KB, which is far below the limit for a single argument on Linux.

The benchmark is its own check here. All four entries should complete without an error on a machine that has the four tools, and the large set should report the same number of bytes as before. It is also worth confirming once that 128 short `curl` connections, five at a time, stay under the server's default of 16 connections per source address. I expect they do, since each process closes its connection when it exits. A full run takes longer than today, because two more sets are built and measured.

@@ -1,6 +1,17 @@
 // The content patch chain against a shell doing the same job, in the same
-// run: eight packages of 8 MiB from the reference shop server on loopback,
+// run: a set of packages from the reference shop server on loopback,
 // downloaded, checked by SHA-256 and unzipped.
+//
+// The sets, each of which loads another part of the chain:
+//
+//   large:         8 packages of 8 MiB of noise; moving and hashing bytes
+//                  (BM_PatchChain, BM_PatchChainAt60fps).
+//   many small:    128 packages of 64 KiB of noise; the work done once per
+//                  package (BM_PatchChainManySmall).
+//   compressible:  8 packages of 8 MiB that deflate to about half; inflating
+//                  (BM_PatchChainCompressible).
+//
+// The last two run on the manual clock, like BM_PatchChain below.
 //
 //   ours:  PatchManager's whole chain (names and records requests, five
 //          downloads at a time written and checked on workers, unzip on one
@@ -50,8 +61,36 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kPackages = 8;
-constexpr std::size_t kPackageBytes = std::size_t{8} << 20;
+enum class Payload {
+    Noise,    // the zip stays as large as its content
+    Letters,  // sixteen letters, four bits each: deflates to about half
+};
+
+// What a benchmark patches: zips of one "payload.bin" each.
+struct PackageSet {
+    const char* name;  // part of the name of the set's temporary folder
+    int packages;
+    std::size_t packageBytes;  // of one package, unpacked
+    Payload payload;
+
+    std::string PackageName(int i) const { return "pack" + std::to_string(i) + ".zip"; }
+    int64_t TotalBytes() const { return int64_t{packages} * static_cast<int64_t>(packageBytes); }
+};
+
+constexpr PackageSet kLarge{"large", 8, std::size_t{8} << 20, Payload::Noise};
+constexpr PackageSet kManySmall{"many_small", 128, std::size_t{64} << 10, Payload::Noise};
+constexpr PackageSet kCompressible{"compressible", 8, std::size_t{8} << 20, Payload::Letters};
+
+// The content of one package; `seed` runs on from package to package, so
+// that no two are alike.
+platform::files::Bytes MakePayload(const PackageSet& set, uint32_t& seed) {
+    platform::files::Bytes payload(set.packageBytes);
+    for (auto& b : payload) {
+        seed = seed * 1664525u + 1013904223u;
+        b = set.payload == Payload::Noise ? static_cast<uint8_t>(seed >> 24) : static_cast<uint8_t>('a' + (seed >> 28));
+    }
+    return payload;
+}
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -68,13 +107,23 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1;
 }
 
-// The packages, the shop server and the shell script, made once.
+// The packages of one set, the shop server that serves them and the shell
+// script; made once per set, when a benchmark first asks for it.
 class Workspace {
 public:
-    static Workspace& Get() {
-        static Workspace ws;
+    static Workspace& Large() {
+        static Workspace ws(kLarge);
         return ws;
     }
+    static Workspace& ManySmall() {
+        static Workspace ws(kManySmall);
+        return ws;
+    }
+    static Workspace& Compressible() {
+        static Workspace ws(kCompressible);
+        return ws;
+    }
+    const PackageSet& set() const { return m_set; }
     const fs::path& folder() const { return m_folder; }
     servers::shop::ShopServer& server() { return *m_server; }
     const std::string& script() const { return m_script; }
@@ -87,21 +136,15 @@
     }
 
 private:
-    Workspace() {
-        m_folder = fs::temp_directory_path() / ("orvel_bench_patch_" + std::to_string(::getpid()));
+    explicit Workspace(const PackageSet& set) : m_set(set) {
+        m_folder = fs::temp_directory_path() / ("orvel_bench_patch_" + std::to_string(::getpid()) + "_" + m_set.name);
         fs::create_directories(m_folder / "content" / "packages");
         std::string sums, urls;
         uint32_t seed = 7;
-        for (int i = 0; i < kPackages; ++i) {
-            // Noise, so the zip stays as large as its content.
-            platform::files::Bytes payload(kPackageBytes);
-            for (auto& b : payload) {
-                seed = seed * 1664525u + 1013904223u;
-                b = static_cast<uint8_t>(seed >> 24);
-            }
-            const std::string name = "pack" + std::to_string(i) + ".zip";
+        for (int i = 0; i < m_set.packages; ++i) {
+            const std::string name = m_set.PackageName(i);
             const fs::path zip = m_folder / "content" / "packages" / name;
-            if (!veyla::content::WriteZip(zip, {{"payload.bin", std::move(payload)}})) return;
+            if (!veyla::content::WriteZip(zip, {{"payload.bin", MakePayload(m_set, seed)}})) return;
             auto digest = platform::files::FileDigestHex(zip, platform::files::DigestAlgorithm::Sha256,
                                                          platform::files::HexCase::Lower);
             if (!digest) return;
@@ -111,7 +154,7 @@
         m_server = std::make_unique<servers::shop::ShopServer>(
             servers::shop::ShopServerOptions{m_folder / "content", "127.0.0.1", 0, false}, [](const std::string&) {});
         if (!m_server->Start()) return;
-        for (int i = 0; i < kPackages; ++i) urls += m_server->Url("files/packages/pack" + std::to_string(i) + ".zip") + " ";
+        for (int i = 0; i < m_set.packages; ++i) urls += m_server->Url("files/packages/" + m_set.PackageName(i)) + " ";
         const std::string tool = (m_folder / "tool").string();
         m_script = "set -e; rm -rf '" + tool + "'; mkdir -p '" + tool + "'; cd '" + tool + "'; " +
                    "printf '%s\\n' " + urls + "| xargs -P5 -n1 curl -sfSO; " + "sha256sum -c --quiet '" +
@@ -120,15 +163,26 @@
         m_ok = true;
     }
 
+    PackageSet m_set;
     fs::path m_folder;
     std::unique_ptr<servers::shop::ShopServer> m_server;
     std::string m_script;
     bool m_ok = false;
 };
 
-// One whole patch run from empty folders; its wall-clock time, or -1.
-double RunChain(bool realClock) {
-    Workspace& ws = Workspace::Get();
+// Whether every package of `set` is installed under `data` at its full size.
+bool Installed(const PackageSet& set, const fs::path& data) {
+    for (int i = 0; i < set.packages; ++i) {
+        std::error_code ec;
+        const auto size = fs::file_size(data / set.PackageName(i) / "payload.bin", ec);
+        if (ec || size != set.packageBytes) return false;
+    }
+    return true;
+}
+
+// One whole patch run of the workspace's set from empty folders; its
+// wall-clock time, or -1 when it did not install every package.
+double RunChain(Workspace& ws, bool realClock) {
     const fs::path data = ws.folder() / "ours" / "data";
     const fs::path cache = ws.folder() / "ours" / "cache";
     fs::remove_all(ws.folder() / "ours");
@@ -159,13 +213,12 @@
     const auto deadline = start + std::chrono::seconds(120);
     while (!done && manager->halt() == veyla::PatchHalt::None && Clock::now() < deadline) e.Frame();
     const double elapsed = Seconds(Clock::now() - start);
-    const bool installed = done && fs::exists(data / ("pack" + std::to_string(kPackages - 1) + ".zip") / "payload.bin");
+    const bool installed = done && Installed(ws.set(), data);
     e.Reset();
     return installed ? elapsed : -1;
 }
 
-void Measure(benchmark::State& state, bool realClock) {
-    Workspace& ws = Workspace::Get();
+void Measure(benchmark::State& state, Workspace& ws, bool realClock) {
     if (!ws.ok()) {
         state.SkipWithError("cannot prepare the packages or start the shop server");
         return;
@@ -178,10 +231,11 @@
     }
     double ours = 0, tool = 0;
     for (auto _ : state) {
-        const double elapsed = RunChain(realClock);
+        const double elapsed = RunChain(ws, realClock);
         const double toolElapsed = RunShell(ws.script());
         if (elapsed < 0 || toolElapsed < 0) {
-            state.SkipWithError(elapsed < 0 ? "the patch chain did not finish" : "the shell baseline failed");
+            state.SkipWithError(elapsed < 0 ? "the patch chain did not install every package"
+                                            : "the shell baseline failed");
             return;
         }
         ours += elapsed;
@@ -192,14 +246,22 @@
     state.counters["ours_ms"] = ours / n * 1e3;
     state.counters["tool_ms"] = tool / n * 1e3;
     state.counters["ratio"] = tool > 0 ? ours / tool : 0;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPackages * static_cast<int64_t>(kPackageBytes));
-}
-
-void BM_PatchChain(benchmark::State& state) { Measure(state, false); }
-void BM_PatchChainAt60fps(benchmark::State& state) { Measure(state, true); }
+    // Bytes are counted unpacked, whatever the zips of the set weigh; items
+    // are packages.
+    const auto iterations = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * ws.set().TotalBytes());
+    state.SetItemsProcessed(iterations * ws.set().packages);
+}
+
+void BM_PatchChain(benchmark::State& state) { Measure(state, Workspace::Large(), false); }
+void BM_PatchChainAt60fps(benchmark::State& state) { Measure(state, Workspace::Large(), true); }
+void BM_PatchChainManySmall(benchmark::State& state) { Measure(state, Workspace::ManySmall(), false); }
+void BM_PatchChainCompressible(benchmark::State& state) { Measure(state, Workspace::Compressible(), false); }
 
 BENCHMARK(BM_PatchChain)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PatchChainAt60fps)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatchChainManySmall)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatchChainCompressible)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
